While an application loads, a tile image is taken straight from its blob only when the tile has exactly one segment with no zero-filled tail. Any other tile is first rebuilt as a flat temporary image and then copied again into the transport buffer.

Extend the direct route to tiles with zero-filled memory after the file bytes, and to tiles with several segments listed in ascending address order without overlap. Loading such tiles should need no temporary image. The transport contents, the trace record for each tile and the handling of other segment layouts must stay as they are.

The shortcut in the load loop is decided by `whole_segment`. It returns nothing when a tile has more or fewer than one segment, and nothing when `file_size` differs from `memory_size`. In those cases the loop calls `application.tile_image`, stores the result in `rebuilt`, and frames from that vector. Every such tile therefore pays for an allocation and a copy whose only purpose is to give `frame_into` one contiguous span. The comment above the loop already says that copies through temporaries are worth avoiding, so the narrow condition is the gap to close.

Neither excluded case really needs a flat image. A zero-filled tail is not data: it only affects how long the image is. Several segments are just several runs of blob bytes at known distances from the start of the image, with zeros between them. What the loop needs is the image length, to compute `padded` and `framed`, and a way to place each run into the frames.

I rely on `frame_into` zeroing every payload byte past the end of the span it is given, across the whole output. The existing padding to `kMinimumImage` already depends on this, because the loop passes a short image together with a longer output. So I can pass only the first segment's file bytes and still get complete frames, with zeros for the tail, the gaps and the padding. The remaining segments are then copied over those zeros.

That copy has to respect the framing, because an image offset is not a transport offset. A helper, `lay_over`, splits a run at payload boundaries and skips the headers and trailers. With a 992-byte payload, 200 bytes at image offset 900 become 92 bytes at the end of frame 0 and 108 bytes at the start of frame 1's payload. The alternative is to teach `frame_into` to walk a list of pieces, but that complicates the contiguous case, which `frame_tile` probably shares. Some zeros get written twice my way, which I accept in exchange for leaving the framing routine alone.

The direct route must not decide anything that the rebuild decides today. If segments overlapped, the result would depend on which one wins, and if they were out of order the first would not be the lowest. `direct_length` therefore accepts a tile only when each segment starts at or after the end of the previous one and no `file_size` exceeds its `memory_size`. Anything else still goes to `tile_image`. I could sort the segments first, but that needs its own temporary and gains little if the packager already emits them in address order, which it probably does. Segment ends are computed in 64 bits so that an address plus a size cannot wrap.

Take a tile with one segment of 600 file bytes and 5000 memory bytes. Today the sizes differ, so `whole_segment` returns nothing and a 5000-byte vector is built. With the new condition `direct_length` gives 5000, and the image span is the 600 bytes in the blob. `padded` is 16692 either way, since that is the minimum image length, which makes 17 frames. The descriptor and the frames are the same; only the vector disappears.

Now take two segments: 1000 bytes of file and memory at 0x4c010, then one 2000 bytes further on with 100 file bytes and 20000 memory bytes. Today that is rebuilt as 22000 bytes and framed into 23 frames. The new length is also 22000, so there are still 23 frames. The first 1000 bytes fill frame 0 and 8 bytes of frame 1. The 100 bytes at image offset 2000 land 16 bytes into the payload of frame 2, at byte 2080 of the tile's framed area.

A segment that is entirely zero-filled has no file bytes. I return an empty span for it without looking at its blob or `blob_offset`, because I should not assume validation constrains an offset that selects nothing. `lay_over` does nothing for an empty span, and an empty first segment simply leaves the opening payload bytes zero.

The trace record needs care. `trace_tile_image` is documented as reporting what a rebuild would have logged, so it must receive the full image length and not the size of the first span. Passing `*direct` does that. I still have to check that `tile_image` measures its result from the lowest address to the highest segment end, which its description as a flat memory image suggests, and that it reports no failure for these layouts that `validate` has not already caught.

A test should load tiles with a zero tail, with a gap between segments, with a segment crossing a payload boundary and with a leading segment without file bytes. Each submitted batch should be compared with `frame_tile` applied to the padded result of `tile_image`. Segments listed in descending order should go through the same comparison, to pin the fallback. Checking that the trace records carry the full length would complete the coverage.

@@ -66,6 +66,20 @@
     }
 }
 
+// Copies `bytes` to where the frames in `out` hold the image from its byte
+// `offset` on. The frames are already written; their headers and trailers
+// are stepped over.
+void lay_over(std::span<std::byte> out, std::uint64_t offset, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::uint64_t within = offset % kFramePayload;
+        const std::uint64_t copied = std::min<std::uint64_t>(kFramePayload - within, bytes.size());
+        std::byte* frame = out.data() + offset / kFramePayload * kFrameSize;
+        std::memcpy(frame + kFrameHeader + within, bytes.data(), copied);
+        offset += copied;
+        bytes = bytes.subspan(copied);
+    }
+}
+
 // Where the tile's image begins: its lowest segment address, none without
 // segments.
 std::optional<std::uint32_t> lowest_address(const package::TileImage& tile) {
@@ -75,14 +89,25 @@
            })->address;
 }
 
-// The image of a tile whose one segment holds all of it, file bytes only:
-// exactly the bytes a rebuild would copy out of the blob, without the copy.
-// Validation has put the segment's bytes inside its blob.
-std::optional<std::span<const std::byte>> whole_segment(const package::Application& application,
-                                                        const package::TileImage& tile) {
-    if (tile.segments.size() != 1) return std::nullopt;
-    const package::Segment& segment = tile.segments.front();
-    if (segment.file_size != segment.memory_size) return std::nullopt;
+// The length of the tile's flat image when it can be framed straight from
+// the blobs: its segments ascend without overlapping, so that the image is
+// their file bytes with zeros everywhere else. None for any other tile,
+// whose image has to be rebuilt.
+std::optional<std::uint64_t> direct_length(const package::TileImage& tile) {
+    if (tile.segments.empty()) return std::nullopt;
+    const std::uint64_t begin = tile.segments.front().address;
+    std::uint64_t end = begin;
+    for (const package::Segment& segment : tile.segments) {
+        if (segment.address < end || segment.file_size > segment.memory_size) return std::nullopt;
+        end = std::uint64_t{segment.address} + segment.memory_size;
+    }
+    return end - begin;
+}
+
+// The bytes a segment takes from its blob, where validation has put them;
+// a segment of zeros only takes none and its blob is not looked at.
+std::span<const std::byte> file_bytes(const package::Application& application, const package::Segment& segment) {
+    if (segment.file_size == 0) return {};
     return std::span<const std::byte>(application.blobs[segment.blob].bytes).subspan(segment.blob_offset,
                                                                                       segment.file_size);
 }
@@ -205,9 +230,11 @@
     // Each batch is handed over exactly as if the whole buffer had been
     // zeroed first and each image rebuilt, padded and framed on its own
     // before being copied in: the descriptor slots and every frame are
-    // written whole, straight from the image (from its blob when one segment
-    // holds it all), the rest of the descriptor area is never written, and
-    // whatever the previous batch left past this batch's end is cleared.
+    // written whole, straight from the image (from the blobs when the tile's
+    // segments ascend without overlapping: the first is framed with zeros
+    // after it, the others are laid over those zeros), the rest of the
+    // descriptor area is never written, and whatever the previous batch left
+    // past this batch's end is cleared.
     // Zeroing 42 MB per batch and the copies through temporaries would cost
     // more than the images themselves.
     //
@@ -229,19 +256,26 @@
             }
             package::Bytes rebuilt;
             std::span<const std::byte> image;
-            if (const auto whole = whole_segment(application, tile)) {
-                package::trace_tile_image(tile.physical_tile, tile.segments.front().address, whole->size());
-                image = *whole;
+            const std::optional<std::uint64_t> direct = direct_length(tile);
+            if (direct) {
+                package::trace_tile_image(tile.physical_tile, tile.segments.front().address, *direct);
+                image = file_bytes(application, tile.segments.front());
             } else {
                 rebuilt = IPU_TRY(application.tile_image(tile.physical_tile));
                 image = rebuilt;
             }
-            const std::uint64_t padded = std::max<std::uint64_t>(image.size(), kMinimumImage);
+            const std::uint64_t padded = std::max<std::uint64_t>(direct.value_or(image.size()), kMinimumImage);
             const std::uint64_t framed = framed_length(padded);
             if (cursor + framed > kTransportSize) return fail(DriverError::invalid("tile batch exceeds transport"));
             bytes::store_u32(buffer, 8 * slot, static_cast<std::uint32_t>(cursor));
             bytes::store_u32(buffer, 8 * slot + 4, static_cast<std::uint32_t>(framed / kFrameSize));
-            frame_into(buffer.subspan(cursor, framed), tile.physical_tile, image);
+            const std::span<std::byte> frames = buffer.subspan(cursor, framed);
+            frame_into(frames, tile.physical_tile, image);
+            if (direct) {
+                for (const package::Segment& segment : std::span(tile.segments).subspan(1)) {
+                    lay_over(frames, segment.address - kImageAddress, file_bytes(application, segment));
+                }
+            }
             cursor += framed;
         }
         if (previous_end > cursor) std::memset(buffer.data() + cursor, 0, previous_end - cursor);
